Some display descriptors in the base block are reported by kind only. A table can carry additional standard timings, established timings III, CVT 3-byte timings, colour point or colour management data, yet the decoded description never says which modes or values are in there, so a reader has to go back to the raw bytes. The description of these five kinds should keep its present wording and then list what the descriptor holds. Where a descriptor lists nothing, or its version byte is not the expected one, the description should stay as it is today. Other decoded fields must not change.

In `descriptor`, a display descriptor that falls through to the end becomes an entry in `base.otherDescriptors`. Its words come from `descriptorKind(tag)`, and only tag 0xFE gets more, namely its text. For every other tag that reaches this point, the remaining bytes of `d` are not read at all. Five of those tags, 0xF7 to 0xFB, have a defined layout that holds modes or colour values, and all of that is lost before any caller sees the model.

This matters because reports and JSON are rendered from `EdidInfo` and not from the bytes. `EdidInput.cpp` passes the decoded result straight to `reportText`, and `EdidEditWords.cpp` builds its lines from `decodeEdid` as well. Two tables that differ only inside an established timings III descriptor, apart from the checksum, therefore probably read the same today.

The first question is where the values should go. `OtherDescriptor` has an offset, a tag and the string `what`, and its header comment already allows content there for descriptors with text. The header stays as it is, so `what` is the natural carrier. The kind comes first, unchanged, followed by a colon and the details. Code that looks at the start of the string still finds the same words.

The alternative that the model suggests is to append the additional timings to `base.standard` and `base.established`. I decide against it. Those lists hold what the fixed slots and bits of the base block say, and callers may count them or map them back to those positions. Mixing in descriptor entries would change results for callers that are correct today, and it would hide which descriptor a mode came from.

The 0xFA descriptor uses the same two-byte encoding as the eight slots at bytes 38 to 53. `standardTimings` has that decoding inside its loop, tied to `b[i]`, so it cannot be reused as it stands. I move it into `standardTiming`, which takes a pointer to the two bytes and the revision and returns an empty optional for an unused slot. The loop then only collects results. The skip condition, the width and refresh formulas and the four aspect cases are the same, so `base.standard` does not change.

The revision matters for aspect code 0, which means 16:10 from revision 3 on and 1:1 before. The descriptor has to follow the same rule, or one table could give two heights for the same byte pair. `baseBlock` calls `standardTimings(b, base)`, which depends on `base.revision`, before it walks the descriptors, so the revision is already available when `descriptor` passes it on.

Established timings III is a bit list like the 17 established timings: bit 7 of the first byte is the first name. The loop in `baseBlock` has byte 35 and the count 17 written into it. I turn it into a small template, `flagged`, that takes the first byte and an array of names and gets the count from the array. It serves the base block, the 44 names of the descriptor and the refresh rates of a CVT code. Several of the 44 modes exist with normal and with reduced blanking, so the latter carry the suffix RB; otherwise two different bits would print the same words.

The colour point descriptor holds up to two white points, each with an index, two 10-bit coordinates and a gamma byte. The coordinate arithmetic already sits in the lambda of `chromaticity`, and the gamma rule sits in `baseBlock`. I give both a name, `coordinate` and `gammaValue`, because a second copy of the shift or of the 0xFF exception could drift from the first. An index of 0 marks an unused white point and is skipped, and a gamma byte of 0xFF simply leaves the gamma out.

A CVT code needs more care than the others. Its 12-bit line value stands for half the line count minus one, and the width follows from the aspect code, rounded down to a multiple of 8. The division order in the new code matters: the lines are multiplied by the ratio's first number before dividing, so 768 lines at 16:9 give 1365 and then 1360. A slot of three zero bytes is unused; without that test it would show up as a two-line mode. If no rate bit is set, the size and the preferred rate are still printed, without an empty `@` part.

Colour management holds six signed 16-bit numbers, low byte first, in hundredths. The cast to `std::int16_t` is needed because the combined bytes are an `int` between 0 and 65535, and a small negative coefficient would otherwise print as a value above 600. For each colour the a3 coefficient comes before a2, and I keep that order in the words.

Established timings III, CVT codes and colour management each start with a version byte: 0x0A, 0x01 and 0x03. When it holds something else, I return no details, since the layout after it is then unknown and guessed modes would be worse than none. Recording a problem instead is tempting, but `EdidWriteChecks.cpp` decodes tables before they are written and probably looks at `info.problems`. A new fault there could affect tables that pass today, so `info.problems` stays untouched.

Take the descriptor 00 00 00 FA 00 81 C0 with 01 01 in the other five slots and revision 3. Today `what` is just the result of `descriptorKind(0xFA)`. With the new code it is that string followed by ": 1280x720@60", because 0x81 gives (129 + 31) * 8 = 1280, the low six bits of 0xC0 give 60 Hz, and aspect code 3 gives a height of 720. If all six slots hold 01 01, the details are empty and `what` is the same as today.

For tag 0xF8 with version 0x01 and the code 1B 24 28 followed by zeros, the present result is again only the kind. The new code reads the line value 0x21B, which is 539, so there are 1080 lines; aspect code 1 gives a width of 1920. The third byte has the bit for 60 Hz and names 60 as preferred, so the description ends in ": 1920x1080@60 (60 preferred)". With 0x29 as the third byte, the rates read "60/60 RB".

All reads stay inside the 18 bytes of the descriptor: the standard timings end at byte 16, and the last CVT code and the last coefficient end at byte 17. That matters because the decoder is also fuzzed with arbitrary input. Tests should pin one filled descriptor per kind, a wrong version byte, empty slots, a negative coefficient and aspect code 0 on both sides of revision 3. They should also compare `base.standard`, `base.established`, `base.gamma` and `base.chromaticity` on an ordinary table, since those now go through the shared helpers. Any existing check that expects the bare kind for a filled descriptor of these five tags still has to be looked for, but the kind remains the start of the string.

@@ -4,7 +4,8 @@
  * describes each extension and passes CTA-861 ones (tag 0x02) to parts::ctaBlock. The anonymous
  * helpers each read one region of the base block at fixed byte offsets. Faults such as a bad
  * header, checksum or extension count go to info.problems with their block and offset and never
- * stop decoding.
+ * stop decoding. Display descriptors without fields of their own become words: their kind, then
+ * the text, timings or colour values they hold.
  */
 #include "edid/EdidDecoder.h"
 
@@ -26,6 +27,36 @@
     "720x400@70",  "720x400@88",  "640x480@60",  "640x480@67",   "640x480@72", "640x480@75",
     "800x600@56",  "800x600@60",  "800x600@72",  "800x600@75",   "832x624@75", "1024x768i@87",
     "1024x768@60", "1024x768@70", "1024x768@75", "1280x1024@75", "1152x870@75"};
+
+// Bits 7 to 0 of bytes 6 to 10 of an established timings III descriptor, then bits 7 to 4 of byte
+// 11. RB marks reduced blanking.
+constexpr const char *EstablishedIii[44] = {
+    "640x350@85",      "640x400@85",      "720x400@85",   "640x480@85",
+    "848x480@60",      "800x600@85",      "1024x768@85",  "1152x864@75",
+    "1280x768@60 RB",  "1280x768@60",     "1280x768@75",  "1280x768@85",
+    "1280x960@60",     "1280x960@85",     "1280x1024@60", "1280x1024@85",
+    "1360x768@60",     "1440x900@60 RB",  "1440x900@60",  "1440x900@75",
+    "1440x900@85",     "1400x1050@60 RB", "1400x1050@60", "1400x1050@75",
+    "1400x1050@85",    "1680x1050@60 RB", "1680x1050@60", "1680x1050@75",
+    "1680x1050@85",    "1600x1200@60",    "1600x1200@65", "1600x1200@70",
+    "1600x1200@75",    "1600x1200@85",    "1792x1344@60", "1792x1344@75",
+    "1856x1392@60",    "1856x1392@75",    "1920x1200@60 RB", "1920x1200@60",
+    "1920x1200@75",    "1920x1200@85",    "1920x1440@60", "1920x1440@75"};
+
+// Bits 4 to 0 of the last byte of a CVT 3-byte code.
+constexpr const char *CvtRates[5] = {"50", "60", "75", "85", "60 RB"};
+
+// The names whose bit is set. Name i is bit 7 - i%8 of byte i/8, so name 16 is bit 7 of the third
+// byte.
+template <int N>
+QStringList flagged(const std::uint8_t *bits, const char *const (&names)[N])
+{
+    QStringList set;
+    for (int i = 0; i < N; ++i)
+        if (bits[i / 8] & (0x80 >> (i % 8)))
+            set << QLatin1String(names[i]);
+    return set;
+}
 
 // Three 5-bit letters are packed big-endian into two bytes (bits 14-10, 9-5 and 4-0). For example,
 // 0x04 0x43 gives v = 0x0443 and letters 1, 2 and 3, which read "ABC".
@@ -97,50 +128,71 @@
     base.colourFormats << QLatin1String(types[kind]);
 }
 
+// A colour coordinate has 10 bits: eight high bits in its own byte and two low bits packed in a
+// shared one, then divided by 1024. For example, 0xA0 with low bits 2 gives 642/1024 ≈ 0.627.
+double coordinate(std::uint8_t high, std::uint8_t low, int shift)
+{
+    return ((high << 2) | ((low >> shift) & 0x03)) / 1024.0;
+}
+
+// The byte holds gamma * 100 - 100, so 120 gives 2.20; 0xFF means not given.
+std::optional<double> gammaValue(std::uint8_t v)
+{
+    if (v == 0xFF)
+        return std::nullopt;
+    return (v + 100) / 100.0;
+}
+
 Chromaticity chromaticity(const std::uint8_t *b)
 {
-    // Each coordinate has 10 bits: eight high bits in its own byte (27 to 34) and two low bits
-    // packed in byte 25 (red, green) or 26 (blue, white), then divided by 1024. For example, 0xA0
-    // with low bits 2 gives 642/1024 ≈ 0.627.
+    // The high bits are in bytes 27 to 34, the low bits in byte 25 (red, green) or 26 (blue,
+    // white).
     const auto c = [&](int high, int low, int shift) {
-        return ((b[high] << 2) | ((b[low] >> shift) & 0x03)) / 1024.0;
+        return coordinate(b[high], b[low], shift);
     };
     return {c(27, 25, 6), c(28, 25, 4), c(29, 25, 2), c(30, 25, 0),
             c(31, 26, 6), c(32, 26, 4), c(33, 26, 2), c(34, 26, 0)};
 }
 
+// The two bytes of one standard timing, in the base block or in a descriptor; nothing for an
+// unused slot.
+std::optional<StandardTiming> standardTiming(const std::uint8_t *p, int revision)
+{
+    if ((p[0] == 0x01 && p[1] == 0x01) || p[0] == 0x00)
+        return std::nullopt;
+    StandardTiming t;
+    // Width is (byte + 31) * 8, and refresh is the low six bits plus 60. For example, 0x81 0xC0
+    // gives 1280 wide at 60 Hz with aspect code 3 (16:9), so the height is 720.
+    t.width = (p[0] + 31) * 8;
+    t.refreshHz = (p[1] & 0x3F) + 60;
+    switch (p[1] >> 6) {
+    case 0: // 1:1 before version 1.3
+        // Only the revision is checked, and from 3 on this code means 16:10, so a width of 1440
+        // gives 900.
+        t.aspect = revision >= 3 ? QStringLiteral("16:10") : QStringLiteral("1:1");
+        t.height = revision >= 3 ? t.width * 10 / 16 : t.width;
+        break;
+    case 1:
+        t.aspect = QStringLiteral("4:3");
+        t.height = t.width * 3 / 4;
+        break;
+    case 2:
+        t.aspect = QStringLiteral("5:4");
+        t.height = t.width * 4 / 5;
+        break;
+    default:
+        t.aspect = QStringLiteral("16:9");
+        t.height = t.width * 9 / 16;
+        break;
+    }
+    return t;
+}
+
 void standardTimings(const std::uint8_t *b, BaseBlock &base)
 {
-    for (int i = 38; i < 54; i += 2) {
-        if ((b[i] == 0x01 && b[i + 1] == 0x01) || b[i] == 0x00)
-            continue; // unused slot
-        StandardTiming t;
-        // Width is (byte + 31) * 8, and refresh is the low six bits plus 60. For example, 0x81
-        // 0xC0 gives 1280 wide at 60 Hz with aspect code 3 (16:9), so the height is 720.
-        t.width = (b[i] + 31) * 8;
-        t.refreshHz = (b[i + 1] & 0x3F) + 60;
-        switch (b[i + 1] >> 6) {
-        case 0: // 1:1 before version 1.3
-            // Only the revision is checked, and from 3 on this code means 16:10, so a width of
-            // 1440 gives 900.
-            t.aspect = base.revision >= 3 ? QStringLiteral("16:10") : QStringLiteral("1:1");
-            t.height = base.revision >= 3 ? t.width * 10 / 16 : t.width;
-            break;
-        case 1:
-            t.aspect = QStringLiteral("4:3");
-            t.height = t.width * 3 / 4;
-            break;
-        case 2:
-            t.aspect = QStringLiteral("5:4");
-            t.height = t.width * 4 / 5;
-            break;
-        default:
-            t.aspect = QStringLiteral("16:9");
-            t.height = t.width * 9 / 16;
-            break;
-        }
-        base.standard.push_back(t);
-    }
+    for (int i = 38; i < 54; i += 2)
+        if (const auto t = standardTiming(b + i, base.revision))
+            base.standard.push_back(*t);
 }
 
 // Text of a display descriptor: up to 13 characters, ended by a line feed.
@@ -152,6 +204,78 @@
     for (int i = 5; i < DescriptorSize && d[i] != 0x0A; ++i)
         text += d[i] >= 0x20 && d[i] < 0x7F ? QChar(d[i]) : QChar(u'?');
     return text.trimmed();
+}
+
+// Up to two more white points, at bytes 5 and 10: index (0 when unused), low bits, x, y, gamma.
+QString colourPoints(const std::uint8_t *d)
+{
+    QStringList points;
+    for (const int at : {5, 10}) {
+        if (d[at] == 0)
+            continue;
+        QString point = QStringLiteral("white %1 x %2 y %3")
+                            .arg(int(d[at]))
+                            .arg(coordinate(d[at + 2], d[at + 1], 2), 0, 'f', 3)
+                            .arg(coordinate(d[at + 3], d[at + 1], 0), 0, 'f', 3);
+        if (const auto gamma = gammaValue(d[at + 4]))
+            point += QStringLiteral(" gamma %1").arg(*gamma, 0, 'f', 2);
+        points << point;
+    }
+    return points.join(QStringLiteral("; "));
+}
+
+// Six more standard timings in bytes 5 to 16, coded as in the base block.
+QString moreStandardTimings(const std::uint8_t *d, int revision)
+{
+    QStringList timings;
+    for (int i = 5; i <= 15; i += 2)
+        if (const auto t = standardTiming(d + i, revision))
+            timings << QStringLiteral("%1x%2@%3").arg(t->width).arg(t->height).arg(t->refreshHz);
+    return timings.join(QStringLiteral(", "));
+}
+
+// Coefficients a3 and a2 of each colour from byte 6 on: signed, little-endian, in hundredths.
+QString colourManagement(const std::uint8_t *d)
+{
+    static const char *const colours[] = {"red", "green", "blue"};
+    const auto coefficient = [&](int at) {
+        return std::int16_t(d[at] | d[at + 1] << 8) / 100.0;
+    };
+    QStringList words;
+    for (int i = 0; i < 3; ++i)
+        words << QStringLiteral("%1 a3 %2 a2 %3")
+                     .arg(QLatin1String(colours[i]))
+                     .arg(coefficient(6 + 4 * i), 0, 'f', 2)
+                     .arg(coefficient(8 + 4 * i), 0, 'f', 2);
+    return words.join(QStringLiteral("; "));
+}
+
+// Four 3-byte codes in bytes 6 to 17; three zero bytes are an unused slot.
+QString cvtTimings(const std::uint8_t *d)
+{
+    static constexpr int ratios[4][2] = {{4, 3}, {16, 9}, {16, 10}, {15, 9}};
+    static constexpr int preferred[4] = {50, 60, 75, 85};
+    QStringList timings;
+    for (int i = 6; i < DescriptorSize; i += 3) {
+        const std::uint8_t *p = d + i;
+        if (p[0] == 0 && p[1] == 0 && p[2] == 0)
+            continue;
+        // The 12-bit value is half the lines minus one, and the width is rounded down to a
+        // multiple of 8. For example, 0x1B 0x24 gives 1080 lines at 16:9, so 1920 wide.
+        const int lines = ((p[0] | (p[1] & 0xF0) << 4) + 1) * 2;
+        const int *ratio = ratios[(p[1] >> 2) & 0x03];
+        const int width = lines * ratio[0] / ratio[1] / 8 * 8;
+        QString timing = QStringLiteral("%1x%2").arg(width).arg(lines);
+        // Bits 4-0 are the supported rates, moved up to start at bit 7; bits 6-5 pick the
+        // preferred one.
+        const std::uint8_t rateBits[1] = {std::uint8_t(p[2] << 3)};
+        const QStringList rates = flagged(rateBits, CvtRates);
+        if (!rates.isEmpty())
+            timing += QStringLiteral("@%1").arg(rates.join(QStringLiteral("/")));
+        timing += QStringLiteral(" (%1 preferred)").arg(preferred[(p[2] >> 5) & 0x03]);
+        timings << timing;
+    }
+    return timings.join(QStringLiteral(", "));
 }
 
 RangeLimits rangeLimits(const std::uint8_t *d)
@@ -199,6 +323,26 @@
     }
 }
 
+// The timings or colour values a descriptor lists; empty when it lists none, or when its version
+// in byte 5 is not the one whose layout is read here.
+QString descriptorDetails(const std::uint8_t *d, int revision)
+{
+    switch (d[3]) {
+    case 0xFB:
+        return colourPoints(d);
+    case 0xFA:
+        return moreStandardTimings(d, revision);
+    case 0xF9:
+        return d[5] == 0x03 ? colourManagement(d) : QString();
+    case 0xF8:
+        return d[5] == 0x01 ? cvtTimings(d) : QString();
+    case 0xF7:
+        return d[5] == 0x0A ? flagged(d + 6, EstablishedIii).join(QStringLiteral(", ")) : QString();
+    default:
+        return {};
+    }
+}
+
 void descriptor(const std::uint8_t *d, int offset, EdidInfo &info)
 {
     BaseBlock &base = info.base;
@@ -226,6 +370,9 @@
     QString what = descriptorKind(tag);
     if (tag == 0xFE)
         what += QStringLiteral(" \"%1\"").arg(descriptorText(d));
+    const QString details = descriptorDetails(d, base.revision);
+    if (!details.isEmpty())
+        what += QStringLiteral(": %1").arg(details);
     base.otherDescriptors.push_back({offset, tag, what});
 }
 
@@ -297,14 +444,9 @@
     inputAndFeatures(b, base);
     base.widthCm = b[21];
     base.heightCm = b[22];
-    // The byte holds gamma * 100 - 100, so 120 gives 2.20; 0xFF leaves it unset.
-    if (b[23] != 0xFF)
-        base.gamma = (b[23] + 100) / 100.0;
+    base.gamma = gammaValue(b[23]);
     base.chromaticity = chromaticity(b);
-    // Established timing i is bit 7 - i%8 of byte 35 + i/8, so i = 16 tests bit 7 of byte 37.
-    for (int i = 0; i < 17; ++i)
-        if (b[35 + i / 8] & (0x80 >> (i % 8)))
-            base.established << QLatin1String(Established[i]);
+    base.established = flagged(b + 35, Established);
     standardTimings(b, base);
     for (const int offset : DescriptorOffsets)
         descriptor(b + offset, offset, info);
